The event pump tests count repaints but say little about the conditions under which a repaint runs. Nothing checks that the pump reads as busy during a repaint inside a busy scope, that nested scopes keep it busy until the outermost one ends, or that repaints during a blocking call stay on the calling thread while the call itself runs on another. The only throwing call fails at once, before the window has had to repaint. Please cover these cases, including a late throw that leaves a busy scope, because user input is refused on the strength of that flag.

The two test pumps record very little about a repaint. `ClockedPump` pushes the current `now` into `repaints`, and `CountingPump` increments an atomic counter. From these I can tell when a repaint ran and how many ran, but not on which thread it ran or whether the pump was busy at that moment.

Both facts matter to the program. The Forms service refuses clicks, commands and closing while the busy flag is set, so a flag that drops too early during a long operation lets user input in. The blocking form puts its work on a thread of its own and repaints from the calling thread, and a window toolkit probably depends on that division.

The present blocking test would miss a wrong division. Suppose `KeepWindowLiveWhile` handed the repaints to a helper thread: `repaints` would still reach 3, the work would still answer 42, and both expectations would hold. With the new members, each of those three repaints also increments `repaintsOffThread`, so the expectation of 0 fails with a value of at least 3. I also store the id of the thread that runs the work and expect it to differ from `windowThread`. A default `std::thread::id` would satisfy that inequality by itself, but the answer of 42 shows that the lambda ran and therefore assigned the id.

For the busy flag I use `ClockedPump`, because its clock moves only when the test moves it and the sequence is then exact. The clock starts at 1000 ms, and the helper lambda advances it by `kRepaintInterval`, which is 100 ms, before each call of `KeepWindowLive`. A repaint falls due after half that interval, so all five calls repaint, at 1100, 1200, 1300, 1400 and 1500 ms. Today the pump would record only those five times. It now also records false, true, true, true, false for a repaint before any scope, in the outer scope, in the inner scope, after the inner scope ends, and after the outer scope ends.

The fourth value is the important one. If the scope were ever reduced to a plain boolean that its destructor clears, the fourth entry would become false while the others stayed as they are. Recording the flag inside `LetPendingRepaintsRun`, rather than calling `Busy()` between the steps, checks it at the point where pending window work actually runs. It also shows that being busy does not hold repaints back, since a suppressed repaint would leave the vector shorter than five entries.

The existing throwing test uses work that throws at once. The pump first waits up to a quarter of the interval, 25 ms, so the future is most likely ready before any repaint happens, and the exception never follows a turn of the waiting loop. I keep that test, because an immediate failure is a case of its own, and add one where the work throws only after `repaints` has reached 3. That test opens a `BusyScope` around the blocking call, as a command that flushes its writes would probably do. It then expects the `std::runtime_error` to arrive, `Busy()` to be false after unwinding, and no repaint to have run off the window thread.

I have to be careful with threads in the tests themselves. The busy depth in the pump is a plain `int`, so the work lambdas must not call `Busy()`; the late-throw test reads it only on the test thread, after the call has ended. `workThread` is written by the work and read after the call returns, and obtaining the result from the future orders those two accesses. `repaintsOffThread` is atomic because the failure it detects is precisely an increment from another thread.

I considered asserting directly inside `CountingPump::LetPendingRepaintsRun`, but a counter keeps the pump a passive recorder, as it is now, and leaves the expectations in the tests. I also considered merging the two pumps into one that records everything. However, one depends on a clock that the test moves by hand and the other needs real time to pass during a blocking call, so they are better kept apart.

The new waiting test has the same limitation as the present one: if repaints stopped entirely, the work would wait forever instead of failing. I accept that here, because a timeout would bring in a timing assumption that could fail on a slow machine. In normal running the late-throw case needs only three repaints, which is a small fraction of a second, and no expectation depends on exactly how long that takes.

@@ -11,12 +11,17 @@
 
 using std::chrono::milliseconds;
 
-// A pump on a clock the test moves; records when repaints were let run.
+// A pump on a clock the test moves; records when repaints were let run and whether the pump
+// was busy then.
 class ClockedPump : public ui::EventPump {
 public:
     milliseconds now{1000};
     std::vector<milliseconds> repaints;
-    void LetPendingRepaintsRun() override { repaints.push_back(now); }
+    std::vector<bool> busyAtRepaint;
+    void LetPendingRepaintsRun() override {
+        repaints.push_back(now);
+        busyAtRepaint.push_back(Busy());
+    }
 
 protected:
     Clock::time_point Now() const override { return Clock::time_point(now); }
@@ -45,17 +50,47 @@
     }
 }
 
-// A pump on the real clock that counts its repaints.
+TEST(EventPumpTest, RepaintsRunBusyUntilTheOutermostScopeEnds) {
+    ClockedPump pump;
+    const auto repaint = [&pump] {
+        pump.now += ui::EventPump::kRepaintInterval;
+        pump.KeepWindowLive();
+    };
+    repaint();
+    {
+        const ui::EventPump::BusyScope outer(pump);
+        repaint();
+        {
+            const ui::EventPump::BusyScope inner(pump);
+            repaint();
+        }
+        repaint(); // the outer scope still holds
+    }
+    repaint();
+    EXPECT_EQ(pump.busyAtRepaint, (std::vector<bool>{false, true, true, true, false}));
+}
+
+// A pump on the real clock that counts its repaints, and those that ran on any thread but
+// the one that made the pump.
 class CountingPump : public ui::EventPump {
 public:
+    const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<int> repaints{0};
-    void LetPendingRepaintsRun() override { ++repaints; }
+    std::atomic<int> repaintsOffThread{0};
+    void LetPendingRepaintsRun() override {
+        if (std::this_thread::get_id() != windowThread) {
+            ++repaintsOffThread;
+        }
+        ++repaints;
+    }
 };
 
 TEST(EventPumpTest, ABlockingCallRunsWhileTheWindowRepaints) {
     CountingPump pump;
     // The call ends only once the window has repainted three times meanwhile.
-    const int answer = pump.KeepWindowLiveWhile([&pump] {
+    std::thread::id workThread;
+    const int answer = pump.KeepWindowLiveWhile([&pump, &workThread] {
+        workThread = std::this_thread::get_id();
         while (pump.repaints < 3) {
             std::this_thread::sleep_for(milliseconds(5));
         }
@@ -63,6 +98,8 @@
     });
     EXPECT_EQ(answer, 42);
     EXPECT_GE(pump.repaints, 3);
+    EXPECT_NE(workThread, pump.windowThread);
+    EXPECT_EQ(pump.repaintsOffThread, 0);
 }
 
 TEST(EventPumpTest, WhatABlockingCallThrowsReachesTheCaller) {
@@ -72,5 +109,21 @@
         std::runtime_error);
 }
 
+TEST(EventPumpTest, AThrowAfterRepaintsReachesTheCallerAndEndsBusy) {
+    CountingPump pump;
+    const auto flush = [&pump] {
+        const ui::EventPump::BusyScope busy(pump);
+        pump.KeepWindowLiveWhile([&pump]() -> void {
+            while (pump.repaints < 3) {
+                std::this_thread::sleep_for(milliseconds(5));
+            }
+            throw std::runtime_error("flush failed");
+        });
+    };
+    EXPECT_THROW(flush(), std::runtime_error);
+    EXPECT_FALSE(pump.Busy());
+    EXPECT_EQ(pump.repaintsOffThread, 0);
+}
+
 } // namespace
 } // namespace uitest
